The tests for the actor's chunk commands work almost entirely along x. The offset they keep is (10, 0, 0), the direction they check points straight along x, and the push that names two different chunks points the same way. A mistake in y or z, or in the sign of an offset, would pass unnoticed.

Please cover an offset that differs on x, y and z, with a negative part. Also cover a direction and a push that run diagonally between x and z, and that push reversed. The existing checks must stay as strict as they are.

The existing test puts the actor at (110, 50, 100) and keeps its offset from "lamp", which stands at (100, 50, 100). The difference is (10, 0, 0), as the comment there says. Only x carries any information, because y and z agree before the offset is even taken. The direction check and the push from "fixed" to "blue" have the same limit, since (50, 50, 50) and (150, 50, 50) differ in x alone.

That leaves real mistakes undetected. Suppose "offset" kept only the x part. From the present start, "position fixed" still gives (60, 50, 50), exactly what a correct offset gives. If the actor starts at (90, 45, 120) instead, the offset from "lamp" is (-10, -5, 20) and "position fixed" has to land on (40, 45, 70). The x-only mistake would give (40, 50, 50) and fail on both y and z. The negative parts also catch a lost sign, which a single positive 10 cannot do.

The offset is also meant to be used up by one "position". With (10, 0, 0) only x can show that it is forgotten. In the new case I follow with "position blue" and expect exactly (150, 50, 50), so a leftover on any axis shows. These sums are small whole numbers that a float holds exactly, so EXPECT_EQ is right and no tolerance is needed.

For "direction" I use the chunks that the level already has. From (50, 50, 50), "lamp" lies 50 along x and 50 along z, so a unit forward axis has 0.70710678 in both components. I check this on the body and on the head, because the present check asks both to face the chunk without a tick passing. It goes just before "direction blue", while the actor still stands at "fixed". The later direction then turns the actor back to face along x, so the pushes that follow start from the same facing as they do today.

The push deserves its own actor. In the present test the actor stands on "fixed" when "fixed" is the pusher, so a push measured from the actor would give the same 0.2 along x. I place the new actor at "blue" and push it from "fixed" to "lamp" with 200. The expected speed is 0.2 times 0.70710678, about 0.1414, along both x and z. A push measured from the actor to "lamp" would have a negative x, so the two readings separate. Pushing from "lamp" to "fixed" with the same 200 must then bring both components back to zero, which pins the order of the two chunk names. I also ask the existing x push to leave nothing along z.

These speeds and axes come from a normalisation, so I compare them with a tolerance of 1e-6, the value the facing checks already use. I leave the vertical speed out of the push checks, because how the actor treats it still has to be checked in the command code. No time passes between the commands, so I expect nothing else to change the speed in between.

With two more tests, starting an actor at a position in room A would be written out four times. I put it into the fixture as start_at, which runs the same start and set_position in the same order, and I use it in both existing tests too. It can be static because room_a is a static member of the base fixture. It also works inside the checked block of the fatal cases, where the actor has to be built within the statement that ends the program.

I considered turning the first test into a table of starts and expected places. Its commands depend on the state the earlier ones leave, such as 0.3 growing to 0.5, so a table would hide that sequence. I also considered adding lights on other axes, but the level belongs to the shared world support, and its lights "fixed" and "lamp" already give the diagonal. The fatal cases keep their starting position, commands and patterns.

@@ -17,15 +17,23 @@
     world_fixture::SetUp();
     load_level();
   }
+
+  // Each part of a unit vector half way between the x and z axes.
+  static constexpr float diagonal = 0.70710678f;
+
+  // Starts the owner's actor and puts it at `at` in room A.
+  static void start_at(actor_owner* o, vector at) {
+    o->start();
+    const place where{at, room_a()};
+    o->body.set_position(&where);
+  }
 };
 
 // The level's lights: "lamp" at (100, 50, 100), "fixed" at (50, 50, 50),
 // "blue" at (150, 50, 50).
 TEST_F(actor_level, ChunkCommandsPlaceTurnAndPushTheActor) {
   actor_owner o;
-  o.start();
-  const place start{vector{110.0f, 50.0f, 100.0f}, room_a()};
-  o.body.set_position(&start);
+  start_at(&o, vector{110.0f, 50.0f, 100.0f});
   // The actor is at x 110 and "lamp" at 100, so the offset kept is (10, 0, 0). The next "position"
   // adds it, 50 + 10 = 60, and uses it up: the one after lands on 50.
   o.tell("offset lamp");
@@ -37,6 +45,12 @@
   o.tell("position fixed");
   EXPECT_EQ(o.position().x, 50.0f) << "the offset is forgotten";
   EXPECT_EQ(o.count(msg_actor_reset), 3);
+  // From (50, 50, 50) "lamp" lies as far along x as along z.
+  o.tell("direction lamp");
+  EXPECT_NEAR(o.body.body.axis_z.x, diagonal, 1e-6f);
+  EXPECT_NEAR(o.body.body.axis_z.z, diagonal, 1e-6f);
+  EXPECT_NEAR(o.body.head_world.axis_z.x, diagonal, 1e-6f);
+  EXPECT_NEAR(o.body.head_world.axis_z.z, diagonal, 1e-6f);
   // From (50, 50, 50) "blue" lies straight along x, and body and head must both face it without a
   // tick passing.
   o.tell("direction blue");
@@ -49,6 +63,36 @@
   // them.
   o.tell("hurt push 0 fixed blue 200");
   EXPECT_FLOAT_EQ(o.body.mover.speed.x, 0.5f) << "from the pusher towards the direction chunk";
+  EXPECT_NEAR(o.body.mover.speed.z, 0.0f, 1e-6f) << "nothing along z";
+  o.stop();
+}
+
+TEST_F(actor_level, OffsetIsKeptAndForgottenOnEveryAxis) {
+  actor_owner o;
+  // The offset from "lamp" is (-10, -5, 20).
+  start_at(&o, vector{90.0f, 45.0f, 120.0f});
+  o.tell("offset lamp");
+  o.tell("position fixed");
+  EXPECT_EQ(o.position().x, 40.0f);
+  EXPECT_EQ(o.position().y, 45.0f);
+  EXPECT_EQ(o.position().z, 70.0f);
+  o.tell("position blue");
+  EXPECT_EQ(o.position().x, 150.0f);
+  EXPECT_EQ(o.position().y, 50.0f);
+  EXPECT_EQ(o.position().z, 50.0f);
+  o.stop();
+}
+
+TEST_F(actor_level, PushRunsFromChunkToChunkWhereverTheActorStands) {
+  actor_owner o;
+  // At "blue", away from both chunks of the push.
+  start_at(&o, vector{150.0f, 50.0f, 50.0f});
+  o.tell("hurt push 0 fixed lamp 200");
+  EXPECT_NEAR(o.body.mover.speed.x, 0.2f * diagonal, 1e-6f);
+  EXPECT_NEAR(o.body.mover.speed.z, 0.2f * diagonal, 1e-6f);
+  o.tell("hurt push 0 lamp fixed 200");
+  EXPECT_NEAR(o.body.mover.speed.x, 0.0f, 1e-6f) << "the reversed push undoes the first";
+  EXPECT_NEAR(o.body.mover.speed.z, 0.0f, 1e-6f);
   o.stop();
 }
 
@@ -73,9 +117,7 @@
     // stop follows.
     ACTOR_EXPECT_FATAL(std::string("game device:: actor.*") + r.pattern, {
       actor_owner o;
-      o.start();
-      const place start{vector{110.0f, 50.0f, 100.0f}, room_a()};
-      o.body.set_position(&start);
+      start_at(&o, vector{110.0f, 50.0f, 100.0f});
       o.tell(r.line);
     });
   }
